der_oid accepts any text and always returns a well-formed element. A mistyped constant such as "1.2.840,113549" or "1.40" therefore silently becomes the encoding of a different object identifier, and the mistake surfaces only when somebody else rejects or misreads the output. Malformed arcs, arcs too large for 64 bits, a text with fewer than two arcs, and first or second arcs outside the permitted range should fail with std::invalid_argument. The message should quote the text and say what is wrong with it. Attributes built from such a type should fail the same way. Valid identifiers must encode exactly as they do now.

der_oid splits the dotted text at each dot and passes every piece to std::from_chars, but it ignores the result. std::from_chars reports failure only through that result: it leaves the output untouched when there are no digits or the number is too large, and it stops quietly at the first character that is not a digit. Since arc starts at 0, a bad piece becomes either 0 or the number formed by its leading digits.

The text "1.2.840,113549", with a comma typed for a dot, shows the effect. The third piece is "840,113549", from which the present code reads 840 and drops the rest. The result is 06 03 2A 86 48, a correct element for 1.2.840. With the check in place, parsing stops short of the end of the piece, and the caller gets an exception whose message quotes the whole text and says that arc 3 is not a decimal number.

The step that merges the first two arcs has a similar weakness. It computes arcs[0] * 40 + arcs[1] without any range check, although the sum can be split back into two arcs only if the first is at most 2 and the second is at most 39 under a first arc of 0 or 1. At present "1.40" gives 80 and so the element 06 01 50, which is also what "2.0" gives. In future "1.40" is rejected because of its second arc, while "2.0" still gives 06 01 50.

A text with a single arc is padded with a second arc of 0, so "1" is encoded as if it were "1.0". The header says that the program's own identifiers all have at least two arcs, so this padding serves no legitimate caller and only hides a truncated constant. I replace it with an error.

I choose an exception over an assertion because an assertion disappears in builds that define NDEBUG, where a wrong identifier could still end up in a signature. Returning an empty Bytes would be worse than throwing: der_attribute nests the result straight into a sequence, so the type would simply be missing from the structure. The signature of der_oid also has to stay as it is, which rules out an optional or an error code. std::invalid_argument fits, because the fault lies in the argument and not in outside data.

The header describes these writers as functions that cannot fail. That still holds for what they are meant to receive, namely well-formed constant identifiers, and the callers I know of pass names such as oid::kContentType and oid::kEcdsaWithSha256. The wording there deserves a qualification at some point, but no declaration depends on it. I record the new behaviour in the comment at the top of the implementation, and I add a line above der_attribute, since it passes its type to der_oid and lets the exception through.

Inside parse_arc the order of the checks matters. An empty piece comes first, so that "1..2" and "1.2." are reported as having an empty arc and not a malformed one. Next comes the comparison of the stop position with the end of the piece. This also covers a piece without any leading digit, because std::from_chars then returns the start of the piece. After that, the only failure left is a number that is out of range, so any remaining error code means that the arc does not fit in 64 bits.

One overflow remains possible even when both arcs have parsed. Under a first arc of 2, the second has no upper limit of its own, but adding 80 to a value near the 64-bit maximum wraps around to a small number. I therefore compare the second arc with the maximum minus 80 before adding. For a first arc of 0 or 1, the limit of 39 already rules out the overflow.

The messages need the complete text, yet the loop consumes dotted as it advances. I let the loop work on a separate view, rest, and leave dotted intact. Arcs are numbered from 1 in the messages, because that is how a person counts them when looking at the constant. Leading zeros, as in "1.02", remain accepted: the value is unambiguous, and refusing it is not needed to prevent a wrong identifier.

Tests should pin down one rejected text for each cause: an empty arc, a stray character, 18446744073709551616 as an arc, a single arc, a first arc of 3, "1.40", and a second arc under 2 that overflows the sum. At least one of them should check that the message contains the quoted text and the arc number. On the accepting side, "1.39", "2.40" and 18446744073709551615 as a third arc mark the edges, and one der_attribute case should show that the exception gets through.

@@ -2,11 +2,19 @@
  * Each writer builds its content first and passes it to der_tlv, which puts the tag and length in
  * front. Nested structures therefore grow from the inside out, every level copying the finished
  * elements below it.
+ *
+ * A dotted text that is no object identifier is a mistake in the program, not in its input.
+ * der_oid throws std::invalid_argument for it, since any element it could write would stand for
+ * some other identifier.
  */
 #include "der/der_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace folvane::der {
 namespace {
@@ -42,6 +50,39 @@
   out.push_back(groups[0]);
 }
 
+// The message quotes the whole dotted text, so the faulty constant can be searched for.
+std::invalid_argument oid_error(std::string_view dotted, std::string_view problem) {
+  std::string message = "object identifier \"";
+  message += dotted;
+  message += "\": ";
+  message += problem;
+  return std::invalid_argument(message);
+}
+
+// Reads part, the arc of dotted at the given position. Positions count from 1.
+std::uint64_t parse_arc(std::string_view dotted, std::string_view part, std::size_t position) {
+  const std::string where = "arc " + std::to_string(position);
+  if (part.empty()) throw oid_error(dotted, where + " is empty");
+  std::uint64_t arc = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, arc);
+  // Without a leading digit, stop is the start of part, so this covers that case too.
+  if (stop != end) throw oid_error(dotted, where + " is not a decimal number");
+  if (error != std::errc{}) throw oid_error(dotted, where + " does not fit in 64 bits");
+  return arc;
+}
+
+// The first two arcs share one number: 1.2 becomes 1 * 40 + 2 = 42, the octet 2A. The limits keep
+// that number unambiguous: without them 1.40 and 2.0 would both give 80.
+std::uint64_t join_first_arcs(std::string_view dotted, std::uint64_t first, std::uint64_t second) {
+  if (first > 2) throw oid_error(dotted, "arc 1 is above 2");
+  if (first < 2 && second > 39) throw oid_error(dotted, "arc 2 is above 39");
+  if (second > std::numeric_limits<std::uint64_t>::max() - 80) {
+    throw oid_error(dotted, "arc 2 is too large to join with arc 1");
+  }
+  return first * 40 + second;
+}
+
 Bytes concatenate(const std::vector<Bytes>& parts) {
   std::size_t total = 0;
   for (const Bytes& p : parts) total += p.size();
@@ -65,20 +106,18 @@
 
 Bytes der_oid(std::string_view dotted) {
   std::vector<std::uint64_t> arcs;
+  // Only rest is consumed; dotted stays whole for the error messages.
+  std::string_view rest = dotted;
   while (true) {
-    const std::size_t dot = dotted.find('.');
+    const std::size_t dot = rest.find('.');
     // With no dot left, find gives npos and substr takes all the remaining text, the last arc.
-    const std::string_view part = dotted.substr(0, dot);
-    std::uint64_t arc = 0;
-    std::from_chars(part.data(), part.data() + part.size(), arc);
-    arcs.push_back(arc);
+    arcs.push_back(parse_arc(dotted, rest.substr(0, dot), arcs.size() + 1));
     if (dot == std::string_view::npos) break;
-    dotted.remove_prefix(dot + 1);
+    rest.remove_prefix(dot + 1);
   }
-  if (arcs.size() < 2) arcs.push_back(0);
+  if (arcs.size() < 2) throw oid_error(dotted, "fewer than two arcs");
   Bytes content;
-  // The first two arcs share one number: 1.2 becomes 1 * 40 + 2 = 42, the octet 2A.
-  append_base128(content, arcs[0] * 40 + arcs[1]);
+  append_base128(content, join_first_arcs(dotted, arcs[0], arcs[1]));
   for (std::size_t i = 2; i < arcs.size(); ++i) append_base128(content, arcs[i]);
   return der_tlv(kTagOid, content);
 }
@@ -109,6 +148,7 @@
   return der_tlv(kTagSet, concatenate(elements));
 }
 
+// Throws std::invalid_argument for a type that der_oid rejects.
 Bytes der_attribute(std::string_view type, const Bytes& value) {
   return der_sequence({der_oid(type), der_set({value})});
 }
